In the saved session list, a line shows the level's display name and the play time. Two different level files may carry the same display name, so their saves look alike and a player cannot tell which level a line would load. When listed saves come from different levels with the same name, show each level's path in parentheses after the name. Other lines should stay as they are.

buildSaveCatalog makes each readable label from the level's display name, playTimeText and, for the slot, "(legacy)". The levelNames map is keyed by levelPath and only avoids looking a name up twice. Nothing compares the names of different paths, so two level files with the same name produce lines that differ at most in their times and the slot's "(legacy)". The details line does not help either, because detailText prints only energy, shield and difficulty.

Take two history saves, one in DATA\A.DEF and one in DATA\B.DEF, where both levels are named "Tower 1" and both clocks stand at 3725000 ms. Today both labels are "Tower 1   [1 h 2 mn 5 sec] ". With the change they become "Tower 1 (DATA\A.DEF)   [1 h 2 mn 5 sec] " and "Tower 1 (DATA\B.DEF)   [1 h 2 mn 5 sec] ". If the second level is named "Tower 2" instead, both labels keep the text they have today.

Whether a name is ambiguous depends on the whole list, so the decision cannot be made while the labels are built one by one: the first save would already have its label before the second one shows the clash. I therefore collect the names of all readable entries first, then qualify the shared ones, and let the label loop just look up the result. I leave savedLevelDisplayName alone, because level loading also uses it for app.levelName, where there is no list to compare against and a path would be noise. Adding the path to every line would be simpler, but it would lengthen lines that are already clear. The history file name would tell the saves apart, but it would not say which level each one is in.

Two saves in the same level share one map key, so they never count as a clash. A path can also be spelled in two ways, such as data/a.def and DATA\A.DEF, and those should not count as two levels. Comparing the results of canonicalResourceName covers this, since it folds case and slashes. When a level has no usable name, its display name is the path itself, and repeating that path in parentheses would add nothing, so such a line stays as it is. If another level happens to be named exactly like that path, that other level still gets its own path appended, and the two lines differ. Unreadable entries take no part in the comparison and keep their "(unreadable)" label. The pairwise comparison is cheap, because the catalog holds at most seven history files and the slot.

A test should pin down two levels with one name, two levels with different names, and two saves in one level, checking the full label text each time. A case with two spellings of one path is worth adding too. The qualified labels are longer, so it still has to be checked that the menu has room for them.

@@ -225,6 +225,31 @@
 std::string contentObjectPath(const std::string& levelPath) {
     const size_t dot = levelPath.rfind('.');
     return dot == std::string::npos ? levelPath : levelPath.substr(0, dot) + ".3DO";
+}
+
+// What the menu calls the level of each readable entry, by level path: its display name, with the
+// path behind it when another listed level has the same name. Two spellings of one path are one
+// level.
+std::map<std::string, std::string> levelLabels(const ResourceStore& store,
+                                               const std::vector<SaveCatalogEntry>& entries) {
+    std::map<std::string, std::string> names;
+    for (const SaveCatalogEntry& entry : entries) {
+        if (entry.error.empty() && !names.contains(entry.levelPath)) {
+            names.emplace(entry.levelPath, savedLevelDisplayName(store, entry.levelPath));
+        }
+    }
+    std::map<std::string, std::string> labels = names;
+    for (auto& label : labels) {
+        const std::string level = canonicalResourceName(label.first);
+        const bool shared = std::any_of(names.begin(), names.end(), [&](const auto& other) {
+            return other.second == label.second && canonicalResourceName(other.first) != level;
+        });
+        // A level without a name already shows its path.
+        if (shared && label.second != label.first) {
+            label.second += " (" + label.first + ")";
+        }
+    }
+    return labels;
 }
 
 std::string detailText(const SaveCatalogEntry& entry) {
@@ -330,18 +355,14 @@
     result.slotPath = slotPath;
     result.profile = profile;
     result.entries = listSavedSessions(slotPath, profile);
-    std::map<std::string, std::string> levelNames;
+    const std::map<std::string, std::string> levelNames = levelLabels(store, result.entries);
     for (const SaveCatalogEntry& entry : result.entries) {
         if (!entry.error.empty()) {
             result.labels.push_back(entry.path.filename().string() + " (unreadable)");
             result.details.push_back(entry.error);
             continue;
         }
-        auto cached = levelNames.find(entry.levelPath);
-        if (cached == levelNames.end()) {
-            cached = levelNames.emplace(entry.levelPath, savedLevelDisplayName(store, entry.levelPath)).first;
-        }
-        result.labels.push_back(cached->second + playTimeText(entry.playTimeMs) +
+        result.labels.push_back(levelNames.at(entry.levelPath) + playTimeText(entry.playTimeMs) +
                                 (entry.isPreviousSave ? "(legacy)" : ""));
         result.details.push_back(detailText(entry));
     }
